Resizing a window by its edges ignores the minimum and maximum size set on that window. Dragging the left or top edge past such a limit does not stop there: the window keeps its limited size and slides along with the pointer, so the opposite edge does not stay put. A fixed-size window can be pushed around this way.

An edge drag should stop at the window's own limits, with the opposite edge staying where it was. The loop should also report no change when an edge drag, or a press and release without movement, leaves position and size as they were.

The resize part of follow works out a new position and size from the start geometry and the pointer delta, and then hands them to the window in two calls, move and resize. The only lower bound it knows is the constant minimum, which is 1, and it has no upper bound at all. QWidget has its own bounds, because resize adjusts any size that lies outside minimumSize() and maximumSize(). The two calls can therefore disagree: the position is computed for a size that the window then refuses.

For the right and bottom edges this does no harm, since left and top do not depend on the new size. For the left and top edges it breaks the promise in the comment that the right edge stays put. Take left 100, width 200, a minimum width of 120 and a pointer 250 pixels to the right. The present lines compute a width of 1 and a left of 299, but the window is 120 wide after resize, so its right edge lands at 419 instead of 300. With the limits applied first, the width stops at 120, left becomes 180, and 180 plus 120 is 300 again.

The maximum fails in the mirrored direction. With the same start, a maximum width of 400 and the pointer 250 pixels to the left, the present lines ask for a width of 450 and a left of -150. The window becomes 400 wide, so its right edge falls back to 250. Bounding the width at 400 first gives a left of -100, and the edge remains at 300. The worst case is a window whose minimum and maximum are equal: every left drag simply moves it, although nothing about it can be resized.

I considered calling resize first and then deriving the position from the size that the window really took. That would make the position depend on what the window reports in the middle of the drag, whereas the file's rule is to work out each step from the starting pointer and geometry. Applying the limits inside the calculation keeps that rule and leaves the order of move and resize alone. All four edges can share one small function, allowedLength, so the width and height cases cannot drift apart.

I read minimumSize() and maximumSize() at each step instead of storing them when the drag begins. A layout may change the limits as the window changes size, and the values that matter are the ones in force when resize is called. The cost is two getter calls per mouse event, which is negligible. The start geometry remains the fixed base for the arithmetic.

Two details of the bound matter. A window without a minimum reports 0, so the existing floor of one pixel has to remain, and the old result of width 1 with left 299 still holds for such a window. A minimum larger than the maximum is also possible if someone sets them carelessly. std::clamp has undefined behaviour for reversed bounds, so I apply the maximum first and let the minimum win, which is also how QWidget settles the conflict. This needs std::min and std::max, so I include the algorithm header directly.

Once a limit can hold an edge still, the unconditional changed_ = true is plainly wrong: a fixed-size window would report a change after a drag that did nothing. The function promises to return whether the window moved or changed size, so I compare the computed position and size with the start values. The flag stays true once set, even if the pointer comes back. A press and release on an edge without movement now returns false too. The form that starts the loop from a window message discards the result; the use in the shell form still has to be checked, but the new answer is the promised one.

Tests should pin the right edge at 300 for both the minimum and the maximum example, and do the same for the bottom edge when the top edge is dragged. A fixed-size window dragged by its left edge should keep its position and return false. A window without limits should still shrink to one pixel, and a drag that changes the size and then returns to its start should still return true.

@@ -2,9 +2,12 @@
  * Moves or resizes a window by following the pointer in a nested event loop, returning when the
  * drag ends. The tracker is an event filter on the application, so it sees mouse and key events
  * before their receivers. Each step is worked out from the starting pointer and geometry, not from
- * the step before, so rounding does not add up and Escape can put the window back.
+ * the step before, so rounding does not add up and Escape can put the window back. A dragged edge
+ * stops where the window reaches its minimum or maximum size, and the opposite edge stays put.
  */
 #include "platform/forms/move_size_loop.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -16,6 +19,12 @@
 
 namespace kvn::forms {
 namespace {
+
+// Returns the width or height nearest to length that the window's limits allow, and at least one
+// pixel. If the limits contradict each other the minimum wins, as it does in QWidget::resize().
+int allowedLength(int length, int minimum, int maximum) {
+  return std::max({1, minimum, std::min(length, maximum)});
+}
 
 // Follows the pointer for one loop: every mouse event of the process goes here until release.
 class MoveSizeTracker : public QObject {
@@ -98,7 +107,9 @@
     int top = startFrame_.y();
     int width = startGeometry_.width();
     int height = startGeometry_.height();
-    const int minimum = 1;
+    // Read at each step, since a layout may change the limits while the window changes size.
+    const QSize smallest = window_->minimumSize();
+    const QSize largest = window_->maximumSize();
     const bool leftEdge = hitCode_ == HTLEFT || hitCode_ == HTTOPLEFT || hitCode_ == HTBOTTOMLEFT;
     const bool rightEdge =
         hitCode_ == HTRIGHT || hitCode_ == HTTOPRIGHT || hitCode_ == HTBOTTOMRIGHT;
@@ -106,27 +117,31 @@
     const bool bottomEdge =
         hitCode_ == HTBOTTOM || hitCode_ == HTBOTTOMLEFT || hitCode_ == HTBOTTOMRIGHT;
     if (rightEdge) {
-      width = std::max(minimum, width + delta.x());
+      width = allowedLength(width + delta.x(), smallest.width(), largest.width());
     }
     if (bottomEdge) {
-      height = std::max(minimum, height + delta.y());
+      height = allowedLength(height + delta.y(), smallest.height(), largest.height());
     }
     if (leftEdge) {
-      // The right edge stays put: with left 100, width 200 and the pointer 250 to the right, the
-      // width stops at 1 and left becomes 299, so the edge remains at 300. The top edge works the
-      // same way.
-      const int newWidth = std::max(minimum, width - delta.x());
+      // The right edge stays put: with left 100, width 200, a minimum width of 120 and the pointer
+      // 250 to the right, the width stops at 120 and left becomes 180, so the edge remains at 300.
+      // The limits have to be applied here: resize() would apply them too, but only after left was
+      // worked out from a width the window does not take. The top edge works the same way.
+      const int newWidth = allowedLength(width - delta.x(), smallest.width(), largest.width());
       left += width - newWidth;
       width = newWidth;
     }
     if (topEdge) {
-      const int newHeight = std::max(minimum, height - delta.y());
+      const int newHeight = allowedLength(height - delta.y(), smallest.height(), largest.height());
       top += height - newHeight;
       height = newHeight;
     }
     window_->move(left, top);
     window_->resize(width, height);
-    changed_ = true;
+    // An edge held by a limit changes nothing. Once something has changed this stays true, even if
+    // the pointer comes back to its start.
+    changed_ = changed_ || QPoint(left, top) != startFrame_ ||
+               QSize(width, height) != startGeometry_.size();
   }
 
   QPointer<QWidget> window_;
